Adding or changing a command line option means touching several places that have to agree by hand: the list of options that take a value, the code that checks and stores each value, the test for plain switches, and the usage text. If one is forgotten, the option is reported as unknown, is accepted and does nothing, or is missing from the usage line. Apart from --help, an option should be described once, with parsing and usage both following from that description. What the program accepts, its error messages and the usage text must stay exactly as they are.

The knowledge about one option is spread over four places today. VALUE_OPTIONS holds the names that take a value, applyValue holds a branch per name, parseCommandLine compares the name against the three plain switches, and usageLine returns a literal that spells all of them out again. Nothing ties these together except a comment saying that the list and the branches must stay in step.

The failure modes follow directly from the code. If an option gets a branch in applyValue but no entry in VALUE_OPTIONS, takesValue answers false and the parser reports it as an unknown option. The opposite mistake is worse, because a name in VALUE_OPTIONS without a branch falls through the whole if chain to the final return {}, and the empty string means success. The option is then accepted, its value is consumed, and nothing happens.

The usage text can drift just as quietly. It is a literal with no connection to the parser, so a working option can be missing from it, and a removed one can linger. The program prints this line beside error messages and also on its own, which makes it the main place where a user learns what exists.

I want one table, OPTIONS, whose entries carry what the parser and the usage line need: the name, the way the usage line writes the value, a function that checks and stores the value, and whether the option repeats. A null value text marks a plain switch, so a separate kind field is unnecessary. An entry cannot be looked up without bringing its apply function along, which closes the gap between listing a name and handling it.

A smaller step would be to keep applyValue and add a check that each listed name reaches a branch. That would catch the silent acceptance, but the switches and the usage text would still be maintained separately. An enum with a switch statement would let the compiler warn about a missing case, yet it adds one more list to maintain. Putting the function in the entry needs neither a warning nor a discipline.

For the value options I use lambdas without captures, written inside the table. They convert to plain function pointers, so the table can be constexpr and there is no initialization order to think about. The bodies sit at the same indentation as the old branches, so the checks themselves carry over unchanged. Each lambda needs an explicit std::string return type, because its error return is a string literal in some entries and a std::string in others, and the success return is an empty brace pair.

The three switches differ only in the bool they set, so a small template, turnOn, takes the member pointer as its argument. It has the same signature as the other apply functions and ignores the value it receives. This replaces the nested conditional in parseCommandLine that picks between headless, dev and autopilot, which would have to grow by another arm for a fourth switch.

The parser then works in one order for everything except help. It looks the name up and refuses it when there is no entry, using the same choice between "unknown option" and "unexpected argument" as today. Next it refuses a value given to a switch, or fetches the next argument for an option that needs a value. Finally it calls the entry's apply. Testing for an unknown name before testing for an unwanted value changes no result, because the "takes no value" message only concerns names that are in the table.

Take --dev=1 as a first example. Today the split leaves the name --dev and the value 1, the switch test matches, and the error is "--dev takes no value". With the table, findOption returns the --dev entry, its value text is null while a value is present, and the error is the same. Written as --dev= the value is present but empty, and since the test asks whether the optional holds anything, that form is still refused as well.

Take the two arguments --frames and -5 as a second example. Today takesValue accepts --frames, the next argument is taken even though it starts with a dash, and the branch answers "--frames needs a whole number of 0 or more, not '-5'" because the number is below 0. Under the table, the entry has the value text N, so the next argument is fetched in the same way, and the lambda makes the same comparison and returns the same message. If --frames is the last argument, the result remains "--frames needs a value".

The distinction between an absent value and an empty one has to survive. For --scene= the optional holds an empty string, so the following argument is not consumed and the apply function refuses the empty text with "--scene needs a scene name". Only a switch reaches apply with no value at all, and there value_or supplies an empty string that turnOn does not read. An option that needs a value either has one by that point or has already returned an error.

The usage line can be assembled from the same table, provided the entries stand in the order in which the text names them. So --headless comes first, --dev goes between --scene and --play, and --autopilot ends the table. Each entry produces a bracketed name with its value text, if any, and --capture also gets the three dots after its closing bracket because it is marked as repeating. For example, the --size entry gives [--size WxH] and the --capture entry gives [--capture FRAME:FILE.png]..., character for character as in the literal.

I leave --help and -h outside the table. They set a field of the parsed result and not of RunOptions, and --help has a second spelling, so fitting them in would complicate each entry for the sake of one case. They are also absent from the usage text today, and keeping them out preserves that. The option comment in the header is another copy of the syntax and still has to be kept by hand, but it affects nothing at run time. The comments at the top of the source that describe applyValue have to change along with the code.

A test should pin down the complete usage string, since that is the output whose construction changes most. Beyond that, it is worth checking that a switch with a value is refused, that an option at the end of the line without its value is refused, and that an empty value after the equals sign does not swallow the next argument. A repeated --capture should still collect both requests, while a repeated --seed should keep the later one. Existing tests already call parseCommandLine and usageLine through unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a RunOptions, or into a single message saying why they were
- * refused. parseCommandLine walks the arguments once, splits each into a name and an optional
- * value, sets the plain switches itself and hands the rest to applyValue, which checks a value
- * before storing it. Rules that involve two options wait until the walk is over, because options
+ * refused. OPTIONS is the one table of what may be given: an entry holds the name, how the usage
+ * line writes the value, and the function that checks the value and stores it. parseCommandLine
+ * walks the arguments once, splits each into a name and an optional value, and looks the name up
+ * in the table. Rules that involve two options wait until the walk is over, because options
  * may come in any order. engineOptions then picks out the part of the result that the engine
  * needs.
  */
@@ -37,34 +38,44 @@
     return tail == ".png";
 }
 
-// Options that take a value, written "--name value" or "--name=value".
-constexpr const char* VALUE_OPTIONS[] = {"--frames", "--seed",    "--data-dir", "--size",
-                                         "--input",  "--capture", "--events",   "--scene",
-                                         "--play"};
-
-// The list and the branches of applyValue must stay in step: an option missing from the list is
-// reported as unknown, and one listed without a branch would be accepted and do nothing.
-bool takesValue(const std::string& name) {
-    return std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
-                        [&](const char* o) { return name == o; }) != std::end(VALUE_OPTIONS);
-}
-
-// Returns an empty string on success, otherwise the message to show. Each branch checks before it
-// writes, so a refused value leaves o as it was. A repeated option overwrites the earlier one,
-// except --capture, which adds to the list.
-std::string applyValue(RunOptions& o, const std::string& name, const std::string& value) {
-    if (name == "--frames") {
+// The apply function of a plain switch: there is no value to check, so it always succeeds.
+template <bool RunOptions::*Flag>
+std::string turnOn(RunOptions& o, const std::string&) {
+    o.*Flag = true;
+    return {};
+}
+
+struct Option {
+    const char* name;
+    const char* value;  // how the usage line writes the value; null for a plain switch
+    // Returns an empty string on success, otherwise the message to show.
+    std::string (*apply)(RunOptions&, const std::string&);
+    bool repeats = false;  // each use adds to the result, and the usage line shows "..."
+};
+
+// Every option but --help, in the order of the usage line. A value is written "--name value" or
+// "--name=value". Each entry checks before it writes, so a refused value leaves o as it was. A
+// repeated option overwrites the earlier one, except --capture, which adds to the list.
+constexpr Option OPTIONS[] = {
+    {"--headless", nullptr, turnOn<&RunOptions::headless>},
+    {"--frames", "N", [](RunOptions& o, const std::string& value) -> std::string {
         auto n = wholeNumber<std::int64_t>(value);
         if (!n || *n < 0) return "--frames needs a whole number of 0 or more, not '" + value + "'";
         o.frames = *n;
-    } else if (name == "--seed") {
+        return {};
+    }},
+    {"--seed", "S", [](RunOptions& o, const std::string& value) -> std::string {
         auto n = wholeNumber<std::uint64_t>(value);
         if (!n) return "--seed needs a whole number of 0 or more, not '" + value + "'";
         o.seed = *n;
-    } else if (name == "--data-dir") {
+        return {};
+    }},
+    {"--data-dir", "D", [](RunOptions& o, const std::string& value) -> std::string {
         if (value.empty()) return "--data-dir needs a folder";
         o.dataDir = value;
-    } else if (name == "--size") {
+        return {};
+    }},
+    {"--size", "WxH", [](RunOptions& o, const std::string& value) -> std::string {
         // Split at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2" as
         // the height, which is not a whole number and is refused.
         auto x = value.find('x');
@@ -76,10 +87,14 @@
         o.width = *w;
         o.height = *h;
         o.sizeGiven = true;
-    } else if (name == "--input") {
+        return {};
+    }},
+    {"--input", "FILE", [](RunOptions& o, const std::string& value) -> std::string {
         if (value.empty()) return "--input needs a file";
         o.inputFile = value;
-    } else if (name == "--capture") {
+        return {};
+    }},
+    {"--capture", "FRAME:FILE.png", [](RunOptions& o, const std::string& value) -> std::string {
         // Only the first colon separates, so the file name may hold colons itself: "12:a:b.png" is
         // frame 12 and file "a:b.png".
         auto colon = value.find(':');
@@ -90,13 +105,20 @@
         if (!frame || *frame < 0 || !endsWithPng(file))
             return "--capture needs FRAME:FILE.png, not '" + value + "'";
         o.captures.push_back({*frame, file});
-    } else if (name == "--events") {
+        return {};
+    }, true},
+    {"--events", "FILE", [](RunOptions& o, const std::string& value) -> std::string {
         if (value.empty()) return "--events needs a file";
         o.eventsFile = value;
-    } else if (name == "--scene") {
+        return {};
+    }},
+    {"--scene", "NAME", [](RunOptions& o, const std::string& value) -> std::string {
         if (value.empty()) return "--scene needs a scene name";
         o.scene = value;
-    } else if (name == "--play") {
+        return {};
+    }},
+    {"--dev", nullptr, turnOn<&RunOptions::dev>},
+    {"--play", "E:R", [](RunOptions& o, const std::string& value) -> std::string {
         auto colon = value.find(':');
         // A missing colon leaves both numbers empty, so the one range check below covers bad shape
         // and bad range alike. Episodes count from 0 and rounds from 1, hence the different
@@ -107,8 +129,16 @@
             return "--play needs EPISODE:ROUND (episode 0 to " + std::to_string(PLAY_EPISODES - 1) +
                    ", round 1 to " + std::to_string(PLAY_ROUNDS) + "), not '" + value + "'";
         o.play = PlayStart{*e, *r};
-    }
-    return {};
+        return {};
+    }},
+    {"--autopilot", nullptr, turnOn<&RunOptions::autopilot>},
+};
+
+// Null when the table has no option of that name.
+const Option* findOption(const std::string& name) {
+    auto it = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                           [&](const Option& option) { return name == option.name; });
+    return it == std::end(OPTIONS) ? nullptr : it;
 }
 
 }  // namespace
@@ -129,9 +159,13 @@
 }
 
 std::string usageLine() {
-    return "usage: inkquake [--headless] [--frames N] [--seed S] [--data-dir D] [--size WxH] "
-           "[--input FILE] [--capture FRAME:FILE.png]... [--events FILE] [--scene NAME] "
-           "[--dev] [--play E:R] [--autopilot]";
+    std::string line = "usage: inkquake";
+    for (const Option& option : OPTIONS) {
+        line += std::string(" [") + option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        line += option.repeats ? "]..." : "]";
+    }
+    return line;
 }
 
 // Stops at the first error, with the options read so far left in the result; callers must look at
@@ -154,20 +188,17 @@
             r.help = true;
             continue;
         }
-        if (name == "--headless" || name == "--dev" || name == "--autopilot") {
-            if (value) {
-                r.error = name + " takes no value";
-                return r;
-            }
-            (name == "--headless" ? o.headless : name == "--dev" ? o.dev : o.autopilot) = true;
-            continue;
-        }
-        if (!takesValue(name)) {
+        const Option* option = findOption(name);
+        if (!option) {
             r.error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                               : "unexpected argument '" + name + "'";
             return r;
         }
-        if (!value) {
+        if (!option->value && value) {
+            r.error = name + " takes no value";
+            return r;
+        }
+        if (option->value && !value) {
             if (i + 1 >= args.size()) {
                 r.error = name + " needs a value";
                 return r;
@@ -176,7 +207,8 @@
             // loop index moves past it.
             value = args[++i];
         }
-        if (std::string err = applyValue(o, name, *value); !err.empty()) {
+        // Only a plain switch still has no value here, and it ignores the empty text.
+        if (std::string err = option->apply(o, value.value_or("")); !err.empty()) {
             r.error = err;
             return r;
         }
